The tests of the field record leave parts of the record unchecked. No header field is filled or compared, so the bytes before offset 49 are always zero, and the four reserved bytes after the crop use have no direct check. Only two texts are tried past their width, and the neighbour checked after the fruit kind is not the one an overrun would reach. Please have the tests pin the header fields, the reserved bytes and the limits of each of the table's own texts, including non-ASCII text and a bad length byte. The record is the wire format, so a silent shift would damage data.

The record is exchanged with the server as raw bytes, so these tests exist to tie each member to a fixed position. They do that well for the table's own fields, from offset 49 onwards. My concern is the rest of the record: the header in front, the four reserved bytes at 647 to 650, and the edges of the text fields.

The read test starts from a buffer of zeros and puts its first value at offset 49. Bytes 0 to 48 therefore stay zero, and none of the member checks looks at `r.Header`. The comparison of the copied-back buffer does include those bytes, but zeros equal to zeros say nothing about which header member sits where. The write test has the same gap: it clears the record, starts with `MedlemsNr`, and its first look at the bytes is at offset 49.

The header is a struct of its own, `TRecordHeader`, with size and offset assertions where it is declared. Those already protect the layout at compile time. A test on known bytes still adds something, because it shows values arriving in the right members in this record, and because `ChangedBy` is a text that must be converted as well as positioned.

For reading, I give each header field a distinct value: flags 3 at byte 0, control byte 5 at byte 1, two marker letters at 2 and 3, then integers from byte 4 to byte 28, and a short text at byte 32. Distinct values matter, since two swapped link keys with equal contents would pass. I compare the flags with `RecFlagActive | RecFlagLocked` instead of a bare 3, so the expectation also fixes the meaning of the two bits.

The text for `ChangedBy` is stored as the bytes S, 0xD8, R, and the member must return "SØR". The texts around it in the read test, such as "Nordteigen", are plain ASCII, which comes out the same with or without conversion. On the writing side I use "KONTOR Ø", which takes nine bytes in UTF-8 and must take eight on the wire.

The reserved bytes need a smaller correction. At present only bytes 647 and 650 get a letter, and the comment says that only the comparison of the whole record looks at them. I fill all four and check each element of `Reserved647`, so that comment has to change, as does the later one that names the marker letters among the bytes no member check reads. The write test puts "efgh" there and expects it at 647, directly before the field number at 651.

The width test has a more interesting weakness. It sets `Hovedgruppe` to 40 characters and then checks that the length of `Grunnstamme` is still 0. The text of `Hovedgruppe` starts at byte 99, so 40 characters copied without a cut would end at byte 138. The next field, `Undergruppe`, begins at 129, while `Grunnstamme` begins only at 160. An overrun would damage the former and leave the latter alone, and the check would still pass.

The size check beside it does not help either. `ShortStr::get` limits a length above the width to the width, so a stored length of 40 would still yield 30 characters. With the cut missing, both present checks on `Hovedgruppe` would be green. I keep them, because they are true and cheap, and add the check on `Undergruppe.len`, which byte 129 would fail under such an overrun.

One more neighbour check fixes one field, but the record has nine texts of its own. Nine hand-written groups of checks would be long and easy to get wrong in the same way again. I prefer one helper that takes a pointer to the member and its offset, deduces the width N from the type, and compares the entire record. It then does not matter which neighbour an overrun would reach, because any changed byte outside the field makes the comparison fail.

The helper fills the record with asterisks instead of zeros. `set` is meant to clear the part of the field behind the text, and in a cleared record a missing clear could not be noticed. For `Hovedgruppe` with 29 characters, the expected bytes are 29 at 98, letters at 99 to 127, a zero at 128, and asterisks everywhere else. With 300 characters, byte 98 holds 30, letters fill 99 to 128, and byte 129 is still an asterisk.

The lengths I try are 0, 1, N - 1, N, N + 1 and 300. The values around N catch an error of one in either direction, and 300 is above even the note's width of 255. That field deserves attention because its full length is the largest value one byte can hold. The helper converts the length to a byte through `PutText`, exactly as the other tests do, so 255 needs no special handling. The failure message gives the offset and the length that was set, since otherwise nine calls in a loop would be hard to tell apart.

Cutting also has to happen after the conversion, which ASCII letters cannot show. Twenty "ø" take 40 bytes in UTF-8 and 20 in the record, so the field name must hold all of them. If the cut were made on the UTF-8 text, only ten would survive. A twenty-first must disappear as a whole and leave the first twenty intact. I check the length byte, the raw bytes and the text returned, with the crop use behind the field still 0.

The last case is a length byte that is wrong on arrival. I store twenty letters in the field name and then set byte 625 to 200. Taken literally, that text would run from byte 626 up to byte 825, past the 668 bytes of the record. The member must return just the twenty letters, while `len` keeps the 200 that came in, and the crop use at 646 is still read as `IkkeHausta`. This pins behaviour that `get` already has.

All of these are expectations about the record as it stands, so nothing outside the tests has to change. I leave `ChangedBy` out of the width helper: it belongs to the header and not directly to `TFeltRecord`, so a member pointer of this form cannot name it. Its position and conversion are checked in the read and write tests, and its width limit is better placed with tests of the header itself.

@@ -36,11 +36,45 @@
 std::string GetText(const std::string& Bytes, std::size_t At) {
   return Bytes.substr(At + 1, static_cast<unsigned char>(Bytes[At]));
 }
+// Sets one text of the record at lengths around its width N and compares the whole record each
+// time. The record starts as asterisks, so a byte written outside the field shows, and so does an
+// old byte that set leaves behind the text.
+template <std::size_t N>
+void ExpectTextKeepsToItsField(ShortStr<N> TFeltRecord::*Field, std::size_t At) {
+  const std::size_t Sizes[] = {0, 1, N - 1, N, N + 1, 300};
+  for (const std::size_t Size : Sizes) {
+    TFeltRecord r;
+    std::memset(&r, '*', sizeof r);
+    (r.*Field).set(std::string(Size, 'x'));
+    std::string b(FeltRecordSize, '\0');
+    std::memcpy(b.data(), &r, sizeof r);
+
+    // The field is the length byte and N bytes of text. What the text does not fill is zero.
+    std::string Want(FeltRecordSize, '*');
+    Want.replace(At, N + 1, N + 1, '\0');
+    PutText(Want, At, std::string(Size < N ? Size : N, 'x'));
+    EXPECT_EQ(b, Want) << "text at " << At << " set to " << Size << " characters";
+  }
+}
 
 TEST(FeltRecord, ReadsEveryFieldAtItsOffset) {
   // The buffer starts as zeros, so the bytes after each short text are known and the whole record
   // can be compared at the end.
   std::string b(FeltRecordSize, '\0');
+  // The header takes the first 49 bytes. Each of its fields gets a value of its own, so that two
+  // exchanged fields cannot pass.
+  b[0] = 3;
+  b[1] = 5;
+  b[2] = 'u';
+  b[3] = 'v';
+  Put<std::int32_t>(b, 4, 9001);
+  Put<std::int32_t>(b, 8, 101);
+  Put<std::int32_t>(b, 12, 102);
+  Put<std::int32_t>(b, 16, 103);
+  Put<std::int32_t>(b, 20, 7001);
+  Put<std::int32_t>(b, 24, 6);
+  Put<std::int32_t>(b, 28, 45900);
+  PutText(b, 32, "S\xD8R");
   Put<std::int32_t>(b, 49, 1234);
   Put<std::int32_t>(b, 53, 77);
   PutText(b, 57, "Nordteigen");
@@ -70,9 +104,10 @@
   PutText(b, 625, "Felt 4");
   b[646] = 2;
   // Byte 646 is the crop use, where 2 is read as IkkeHausta below. The letters after it lie
-  // between the crop use and the field number, and only the comparison of the whole record looks
-  // at them.
+  // between the crop use and the field number, in the four bytes that the client only carries.
   b[647] = 'a';
+  b[648] = 'b';
+  b[649] = 'c';
   b[650] = 'd';
   Put<std::int32_t>(b, 651, 4);
   Put<std::int32_t>(b, 655, 45000);
@@ -83,6 +118,18 @@
   // The record is filled by a plain copy of bytes. The test therefore depends on the struct having
   // no padding: one extra byte before a member would shift all those after it.
   std::memcpy(&r, b.data(), sizeof r);
+  EXPECT_EQ(r.Header.Flags, RecFlagActive | RecFlagLocked);
+  EXPECT_EQ(r.Header.UserCtl, 5);
+  EXPECT_EQ(r.Header.Unused2[0], 'u');
+  EXPECT_EQ(r.Header.Unused2[1], 'v');
+  EXPECT_EQ(r.Header.RecNo, 9001);
+  EXPECT_EQ(r.Header.LinkKey1, 101);
+  EXPECT_EQ(r.Header.LinkKey2, 102);
+  EXPECT_EQ(r.Header.LinkKey3, 103);
+  EXPECT_EQ(r.Header.RecId, 7001);
+  EXPECT_EQ(r.Header.SysId, 6);
+  EXPECT_EQ(r.Header.ChangeDate, 45900);
+  EXPECT_EQ(r.Header.ChangedBy.get(), "SØR") << "UTF-8 in memory";
   EXPECT_EQ(r.MedlemsNr, 1234);
   EXPECT_EQ(r.MedlemFp, 77);
   EXPECT_EQ(r.TeigNavn.get(), "Nordteigen");
@@ -108,6 +155,10 @@
   EXPECT_EQ(r.LastetTeigFp, 11);
   EXPECT_EQ(r.FeltNavn.get(), "Felt 4");
   EXPECT_EQ(r.AvlingBruk, FeltBruk::IkkeHausta);
+  EXPECT_EQ(r.Reserved647[0], 'a');
+  EXPECT_EQ(r.Reserved647[1], 'b');
+  EXPECT_EQ(r.Reserved647[2], 'c');
+  EXPECT_EQ(r.Reserved647[3], 'd');
   EXPECT_EQ(r.FeltNr, 4);
   EXPECT_EQ(r.GyldigFra, 45000);
   EXPECT_EQ(r.Dryppvanning, 1.6);
@@ -116,8 +167,8 @@
   // The bytes the client does not use travel unchanged.
   std::string back(FeltRecordSize, '\0');
   std::memcpy(back.data(), &r, sizeof r);
-  // Compares the whole buffer, so it also covers the marker letters and the unused tails of the
-  // texts, which no member check above reads.
+  // Compares the whole buffer, so it also covers the unused tails of the texts, which no member
+  // check above reads.
   EXPECT_EQ(back, b);
 }
 
@@ -125,6 +176,16 @@
   TFeltRecord r;
   // The record is cleared first, because a local struct holds arbitrary bytes until it is set.
   std::memset(&r, 0, sizeof r);
+  r.Header.Flags = RecFlagActive | RecFlagNew;
+  r.Header.UserCtl = 6;
+  r.Header.RecNo = 8001;
+  r.Header.LinkKey1 = 201;
+  r.Header.LinkKey2 = 202;
+  r.Header.LinkKey3 = 203;
+  r.Header.RecId = 6001;
+  r.Header.SysId = 3;
+  r.Header.ChangeDate = 45800;
+  r.Header.ChangedBy.set("KONTOR Ø");
   r.MedlemsNr = 55;
   r.MedlemFp = 9;
   r.TeigNavn.set("Sørteig");
@@ -150,6 +211,7 @@
   r.LastetTeigFp = 30;
   r.FeltNavn.set("Sør 1");
   r.AvlingBruk = FeltBruk::Industri;
+  std::memcpy(r.Reserved647, "efgh", sizeof r.Reserved647);
   r.FeltNr = 12;
   r.GyldigFra = 45500;
   r.Dryppvanning = 2.2;
@@ -157,6 +219,17 @@
   std::string b(FeltRecordSize, '\0');
   std::memcpy(b.data(), &r, sizeof r);
 
+  // Bit 0 is active and bit 2 a new record, which makes 5.
+  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(b[1], 6);
+  EXPECT_EQ(Get<std::int32_t>(b, 4), 8001);
+  EXPECT_EQ(Get<std::int32_t>(b, 8), 201);
+  EXPECT_EQ(Get<std::int32_t>(b, 12), 202);
+  EXPECT_EQ(Get<std::int32_t>(b, 16), 203);
+  EXPECT_EQ(Get<std::int32_t>(b, 20), 6001);
+  EXPECT_EQ(Get<std::int32_t>(b, 24), 3);
+  EXPECT_EQ(Get<std::int32_t>(b, 28), 45800);
+  EXPECT_EQ(GetText(b, 32), "KONTOR \xD8");
   EXPECT_EQ(Get<std::int32_t>(b, 49), 55);
   EXPECT_EQ(Get<std::int32_t>(b, 53), 9);
   // The ø is one byte here although it takes two in UTF-8, so set must convert and the length byte
@@ -185,6 +258,7 @@
   EXPECT_EQ(GetText(b, 625), "S\xF8r 1");
   // The crop use takes a single byte, and Industri is stored as 1.
   EXPECT_EQ(b[646], 1);
+  EXPECT_EQ(b.substr(647, 4), "efgh");
   EXPECT_EQ(Get<std::int32_t>(b, 651), 12);
   EXPECT_EQ(Get<std::int32_t>(b, 655), 45500);
   EXPECT_EQ(Get<double>(b, 659), 2.2);
@@ -201,8 +275,50 @@
   r.Hovedgruppe.set(std::string(40, 'y'));
   EXPECT_EQ(r.FeltNavn.get().size(), 20u);
   EXPECT_EQ(r.Hovedgruppe.get().size(), 30u);
+  EXPECT_EQ(r.Undergruppe.len, 0) << "the byte after the fruit kind is untouched";
   EXPECT_EQ(r.AvlingBruk, 0) << "the byte after the field name is untouched";
   EXPECT_EQ(r.Grunnstamme.len, 0);
 }
 
+TEST(FeltRecord, EveryTextKeepsToItsField) {
+  ExpectTextKeepsToItsField(&TFeltRecord::TeigNavn, 57);
+  ExpectTextKeepsToItsField(&TFeltRecord::Hovedgruppe, 98);
+  ExpectTextKeepsToItsField(&TFeltRecord::Undergruppe, 129);
+  ExpectTextKeepsToItsField(&TFeltRecord::Grunnstamme, 160);
+  ExpectTextKeepsToItsField(&TFeltRecord::VegFriType, 191);
+  ExpectTextKeepsToItsField(&TFeltRecord::Anmerkning, 270);
+  ExpectTextKeepsToItsField(&TFeltRecord::Opphav, 526);
+  ExpectTextKeepsToItsField(&TFeltRecord::Klone, 576);
+  ExpectTextKeepsToItsField(&TFeltRecord::FeltNavn, 625);
+}
+
+TEST(FeltRecord, TextsAreCutByCharactersNotUtf8Bytes) {
+  TFeltRecord r;
+  std::memset(&r, 0, sizeof r);
+  // Twenty ø are 40 bytes of UTF-8 but 20 bytes in the record, so all of them fit.
+  std::string Name;
+  for (int i = 0; i < 20; ++i) Name += "ø";
+  r.FeltNavn.set(Name);
+  EXPECT_EQ(r.FeltNavn.len, 20);
+  EXPECT_EQ(r.FeltNavn.raw(), std::string(20, '\xF8'));
+  EXPECT_EQ(r.FeltNavn.get(), Name);
+  // One more is dropped as a whole.
+  r.FeltNavn.set(Name + "ø");
+  EXPECT_EQ(r.FeltNavn.get(), Name);
+  EXPECT_EQ(r.AvlingBruk, 0);
+}
+
+TEST(FeltRecord, LengthPastTheWidthReadsOnlyTheField) {
+  std::string b(FeltRecordSize, '\0');
+  PutText(b, 625, std::string(20, 'x'));
+  // A text of 200 characters from byte 626 on would run past the end of the record.
+  b[625] = static_cast<char>(200);
+  b[646] = 2;
+  TFeltRecord r;
+  std::memcpy(&r, b.data(), sizeof r);
+  EXPECT_EQ(r.FeltNavn.get(), std::string(20, 'x'));
+  EXPECT_EQ(r.FeltNavn.len, 200) << "the length byte is carried as it came";
+  EXPECT_EQ(r.AvlingBruk, FeltBruk::IkkeHausta);
+}
+
 }  // namespace
